The HTML validity tests accept a generated page whenever Tidy exits with status zero, but nothing shows that this status would be non-zero for a bad page. If the way Tidy is run stopped reporting problems, the tests would pass without checking anything. The tests should also show that, with each case's character set option, Tidy accepts a sound page and reports pages with a warning or an error.

TidyFindsNothingToReport builds a command from kTidy, "-q -e", the case's tidy_charset and the quoted page. It runs the command with std::system and expects the status to be 0. The report file is read only to explain a failure, so the whole verdict rests on that one number. That is sound only as long as a warning gives a non-zero status, and nothing in the test establishes this. If someone adds an option to the command that hides warnings or changes the exit status, every page could pass however broken it is.

The remedy is a control: small pages whose verdict is known in advance, run through exactly the same command. For that to mean anything, the control and the site check must not each have their own copy of the command string, because the copies could drift apart. I therefore move the command into RunTidy, which returns the status together with the report text, and let both tests call it. The loop over the site's pages keeps its expectation of 0 and its message with the page's file name. The only difference there is that the report is now read after every run instead of only after a failure.

I make the control a second TEST_P on HtmlValidityTest instead of a separate plain test, because then it runs with the tidy_charset of every case and can use the fixture's dir_. It repeats some work where cases share an option, but three tiny pages cost little. Parsing the report for words such as "Warning" is the other possibility, but Tidy's messages can depend on the locale, so I only require that the report is not empty. I also leave the exact non-zero value open, since std::system returns a wait status and not the plain exit code.

Three bodies are enough. With "<p>text</p>" inside a complete HTML5 page, the status must be 0. This matters as much as the other two, because a command that fails for every input, for example because the program cannot start, would otherwise look like a working detector. With "<p><b>text</p>" the b element is never closed, which Tidy treats as a warning and exits with 1, so std::system gives 256 on Linux. With "<p><nosuchtag>text</nosuchtag></p>" the element is unknown, which is an error, and Tidy exits with 2. Today neither broken page is tried anywhere in this check; with the control, a zero status for either of them fails the test.

The control pages use only ASCII characters, so they are equally valid under any of the character set options and do not depend on how Tidy treats undecodable bytes. The ScopedHome in the fixture probably also keeps a personal Tidy configuration out of the picture. The control keeps the same precondition that kTidy exists, with the same hint about the install script, so a machine without Tidy gets a clear message from either test.

@@ -67,6 +67,39 @@
   return quoted + "'";
 }
 
+struct TidyRun {
+  int status;          // as std::system gives it: 0 when tidy had nothing to report
+  std::string report;  // what tidy printed
+};
+
+// Checks `page` with tidy; what tidy prints passes through `report_file`.
+TidyRun RunTidy(const std::string& page, const char* tidy_charset,
+                const std::string& report_file) {
+  const std::string command = std::string(kTidy) + " -q -e " + tidy_charset + " " +
+                              ShellQuoted(page) + " > " + ShellQuoted(report_file) + " 2>&1";
+  const int status = std::system(command.c_str());
+  return {status, ReadFile(report_file)};
+}
+
+// The control of the test below, which rests on tidy's status alone.
+TEST_P(HtmlValidityTest, TidyTellsBrokenPagesFromASoundOne) {
+  ASSERT_TRUE(fs::exists(kTidy)) << "HTML Tidy is installed by scripts/install_deps.sh";
+  const auto check = [&](const std::string& body) {
+    const std::string page = dir_.File("control.htm");
+    testing::WriteFile(page, "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Control</title></head>"
+                             "<body>" + body + "</body></html>\n");
+    return RunTidy(page, GetParam().tidy_charset, dir_.File("tidy.txt"));
+  };
+  const TidyRun sound = check("<p>text</p>");
+  EXPECT_EQ(sound.status, 0) << sound.report;
+  const TidyRun warning = check("<p><b>text</p>");
+  EXPECT_NE(warning.status, 0) << "an element left open";
+  EXPECT_FALSE(warning.report.empty());
+  const TidyRun error = check("<p><nosuchtag>text</nosuchtag></p>");
+  EXPECT_NE(error.status, 0) << "an unknown element";
+  EXPECT_FALSE(error.report.empty());
+}
+
 TEST_P(HtmlValidityTest, TidyFindsNothingToReport) {
   ASSERT_TRUE(fs::exists(kTidy)) << "HTML Tidy is installed by scripts/install_deps.sh";
   const Case& c = GetParam();
@@ -77,10 +110,8 @@
   ASSERT_EQ(pages.size(), 5u) << "the whole site was generated";
   const std::string report = dir_.File("tidy.txt");
   for (const std::string& page : pages) {
-    const std::string command = std::string(kTidy) + " -q -e " + c.tidy_charset + " " +
-                                ShellQuoted(page) + " > " + ShellQuoted(report) + " 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << fs::path(page).filename() << ":\n" << ReadFile(report);
+    const TidyRun run = RunTidy(page, c.tidy_charset, report);
+    EXPECT_EQ(run.status, 0) << fs::path(page).filename() << ":\n" << run.report;
   }
 }
 
